When a customer heads for checkout, the choice of cashier desk is written out by hand for desks 0 and 1, with the distance expression repeated and the missing-desk cases folded into one condition. Make the rule readable as a single statement that covers every desk number up to `CashierDesk::kDeskCount`. Customers must keep choosing exactly the desk they choose today, including on ties and when desks are missing.

`HeadForCheckout` starts by fetching desk 0 and desk 1 into separate variables, sets `cashierNum` to 0, and switches it to 1 under a compound condition. That condition combines three questions: whether desk 1 exists, whether desk 0 is missing, and which of the two is closer. The same `glm::distance` expression appears twice, differing only in the pointer. The rule itself is simply "the nearest desk in play", but a reader has to work it out from the negations, and a comment is needed to explain the tie and the case of a lone desk 1.

The desk numbers are also literals here, although `CashierDesk` declares `kDeskCount`, which is 2. I move the choice into a file-local function, `NearestDesk`, which loops over the desk numbers, skips those for which `InPlay` returns null, and keeps the closest one so far. `HeadForCheckout` then only assigns the result to `cashierNum` and carries on with the walk. A file-local function is enough because the choice needs nothing from the customer except its position, so the class declaration does not have to change.

For the running result I use `std::optional<int>`, which needs the `<optional>` header. Starting from an infinite distance would also work for ordinary positions, but "no desk found yet" would then be encoded in a float. With the optional, the first desk in play is always accepted whatever its distance, just as a lone desk is accepted today. `value_or(0)` at the end keeps the present default of 0 when neither desk is in play.

The tie depends on the comparison being strict. Today, with both desks 40 units away, `40 > 40` is false and `cashierNum` stays 0. In the loop, desk 0 is taken first, and `40 < 40` is false for desk 1, so the answer is again 0. With desk 0 at 50 and desk 1 at 30, the present condition holds and gives 1, and the loop replaces 50 with 30 and also gives 1. With only desk 1 in play, `!desk0` gives 1 today, while the loop skips number 0 and accepts number 1 because `nearest` is still empty. Using `<=` instead would send tied customers to desk 1, so the function's comment states the tie rule.

The chosen number still indexes `registry->cashierDesk`, which holds two positions, the same as `kDeskCount`. Raising `kDeskCount` alone would therefore not be enough to support a third desk, because that array would have to grow with it. A test should pin down five cases through `chosenDesk()`: desk 0 closer, desk 1 closer, equal distances, only desk 1 in play, and no desk in play. The expected numbers are 0, 1, 0, 1 and 0, and they hold for the present code as well as the new code.

@@ -1,4 +1,6 @@
 // The customer's checkout phase: the way to the nearer cashier desk, the wait there and the way out.
+#include <optional>
+
 #include <glm/geometric.hpp>
 
 #include "engine/core/world.h"
@@ -12,16 +14,28 @@
 
 namespace game {
 
+namespace {
+
+// The number of the desk in play nearest to `here`: the lower number on a tie, 0 when there is none.
+int NearestDesk(engine::vec3 here) {
+  std::optional<int> nearest;
+  float shortest = 0.0f;
+  for (int n = 0; n < CashierDesk::kDeskCount; ++n) {
+    const CashierDesk* desk = CashierDesk::InPlay(n);
+    if (!desk) continue;
+    const float distance = glm::distance(here, desk->transform().position());
+    if (!nearest || distance < shortest) {
+      nearest = n;
+      shortest = distance;
+    }
+  }
+  return nearest.value_or(0);
+}
+
+}  // namespace
+
 void AICus::HeadForCheckout() {
-  const CashierDesk* desk0 = CashierDesk::InPlay(0);
-  const CashierDesk* desk1 = CashierDesk::InPlay(1);
-  const engine::vec3 here = transform().position();
-  cashierNum = 0;
-  // A tie keeps desk 0; with only desk 1 built there is no choice.
-  if (desk1 && (!desk0 || glm::distance(here, desk0->transform().position()) >
-                              glm::distance(here, desk1->transform().position()))) {
-    cashierNum = 1;
-  }
+  cashierNum = NearestDesk(transform().position());
   if (const AIAllPos* registry = AIAllPos::aipos.get()) {
     SetTarPos(registry->cashierDesk[static_cast<std::size_t>(cashierNum)], true);
   }
